The trust tests judge every step by the state record alone. The Reading that a step hands to its consumers is never looked at, so a wrong number could still be passed on as good, or a value could travel with a reading that is not good. The faults are also met only one at a time, although a lab can have two at once.

Hold the handed-out Reading to the same standard as the record in each watched step. Also cover some overlapping faults: the right reason while both last, the remaining one after the first is removed, and healthy readings afterwards.

The header of this file promises that no wrong number is passed on as good. What `watch` compares, though, is `readingOf(rig.w)` and `rig.w.wavelength`, which is the state record. The consumers do not read the state record: the cycle makes one Reading per step and publishes it, and readout, record and servers take their values from that. So the promise is checked one stage too early.

The gap is concrete. Suppose the record says settling in some step, while the Reading handed out in that step says good with a value 4 pm off. With `settling` in `allowed`, the present loop sees a reading that is not good for a permitted reason, adds nothing to `wrong`, and the test passes. That is the very failure the file is meant to exclude.

The sensor part has the same blind spot. It calls `makeReading(rig.w)` and checks the two fault flags on a Reading built on the spot by the test. That shows the record can be turned into a correct Reading, but not that the cycle did so.

`MeasureCycle::current()` returns the reading of the latest step, and the rig exposes the cycle, so I can look at it after every tick without subscribing to the bus. The rig's view also collects readings in `shown`, but those are the ones given to the readout, so they would probably cover display steps only. The per-step accessor is the better fit for a loop that judges every step.

Three things can be wrong with the handed-out Reading, and `wrongPassedOn` asks for them in turn. Its reason must equal the record's verdict. It must carry `rawNm` exactly when it is good, which is what the struct promises for its values. When it is good, `rawNm` converted with the Reading's own `air` must lie within the same `tolPm` of the truth. Using its own air matters, because that is what a consumer converts with.

I compare against the truth within the tolerance and do not demand bit equality with the record. The test is about whether the number is right, and equality would also pin down exactly how the air values are copied. The tolerance already in force for each phase, for example 1.0 pm when healthy, applies unchanged.

Inside `watch`, both existing failure branches increment `wrong` and fill `firstWrong` separately. A third branch of that kind would repeat the code again and could count one step twice. I collect the step's complaint in a local string instead, ask about the handed-out Reading only when the record itself is fine, and count once at the end. In the example above, at step 7, the new loop counts one wrong step and reports "step 7: judged settling, passed on as good". A record that is good but 1.4 pm off under a 1.0 pm tolerance still gives "good, 1.400000 pm off" after the step number, as it does now.

`reasonToken` gives an empty text for good, so a message about a mismatch would read badly with it. `describe` already works around that inline. I give the workaround a name, `nameOf`, and use it in both places; the printed summary stays the same.

The second gap is that each case switches one fault on and off again. The order of reasons in `trust::judge` is deliberate: a missing line comes before a sensor fault, and a sensor fault before a lost reference. With single faults nothing in this test depends on that order, nor on whether removing one fault uncovers the other instead of letting a good reading through.

I choose three pairs. Laser off with a failed temperature sensor must give `no_signal`, then `sensor_fault` once the laser is back. A failed temperature sensor with the reference off must give `sensor_fault`, then `reference_lost`. A failed temperature sensor with an impossible pressure gives `sensor_fault` both times, so there the reason alone proves little. After the first removal I therefore also check the flags: `temperatureFault` must be clear and `pressureFault` set.

The timing follows what the single-fault test already allows: 3 s after each change before judging. The reference needs longer, because it counts as lost only once its averaging time has passed, so that pair waits five times 3 s at the start. The 3 s watched while both faults last and the 3 s wait after the sensor recovers come on top, which makes 21 s without a reference before `reference_lost` is demanded of each step. That is longer than the 18 s after which the present test expects it.

While a fault lasts in these pairs, no reading can rightly be good, so `expectNotGood` demands zero good readings as well as zero wrong ones. This is stricter than plain `watch`, which accepts a good reading that happens to be right. I do not tighten the single-fault cases this way, because knocks and steps are supposed to become good again.

Both tests now need the emulator commands, and today these sit in a switch inside the test body. Copying them would let the two lists drift apart, so `commandsFor` holds the switch and returns the pair that sets and removes a fault. The commands themselves do not change, including the one for the end of the range, which still depends on the rig's own range and its air conversion. I also considered moving the commands into the case table, but that one entry is computed from a running session and would not fit as plain data.

The overlap test uses the seeds 71 and 72 and the same warm-up as the single faults, so its healthy start repeats a run that is already required to pass. It is parameterised over mode and pair, so each combination gets its own session and its own name in the output. In the two-jump test I add the same question at its critical moment: while the second jump settles, the handed-out Reading must say settling and carry no value, and once the record is good, the handed-out Reading must be good too.

@@ -4,12 +4,16 @@
 // temperature step). After each fault has had 3 s, every reading is either not
 // good with the right reason or right; in healthy conditions, and from 3 s
 // after the fault is removed, at least 99 % of readings are good and right.
+// The same is asked of the Reading each step hands to the consumers, and of
+// two faults at once: the first reason in the order of judgement while both
+// last, then the reason of the one that is left.
 //
 // Time is the cycle's (a virtual clock, 20 ms a step) and the emulator's
 // (--timing none: its own time advances with each exchange), never the wall
 // clock: the same steps run on a loaded machine.
 #include "cycle_rig.h"
 
+#include "analysis/reading.h"
 #include "analysis/readingstate.h"
 #include "analysis/scale.h"
 #include "analysis/trust.h"
@@ -50,6 +54,11 @@
     pressure_jump,
 };
 
+// The emulator commands that set a fault and remove it.
+struct Commands {
+    std::string on, off;
+};
+
 struct FaultCase {
     Fault fault;
     const char* name;
@@ -75,8 +84,28 @@
     }
 };
 
-// Runs n steps and checks each reading: good within tolPm of the truth, or
-// (when `allowed` is not empty) not good for an allowed reason.
+const char* nameOf(ReadingReason r) {
+    return r == ReadingReason::good ? "good" : reasonToken(r);
+}
+
+// What is wrong with the Reading the latest step handed to the consumers, ""
+// for nothing: it says what the step judged, carries a value only when good,
+// and that value, in its own air, is within tolPm of the truth.
+std::string wrongPassedOn(const CycleRig& rig, ReadingReason judged, double truth, double tolPm) {
+    const Reading& r = rig.cycle->current();
+    if (r.reason != judged)
+        return std::string("judged ") + nameOf(judged) + ", passed on as " + nameOf(r.reason);
+    if (r.rawNm.has_value() != r.good())
+        return r.good() ? "passed on as good without a value" : "not good, value passed on";
+    if (!r.good()) return "";
+    const double err = (RawToVac(*r.rawNm, r.air) - truth) * 1000.0;
+    if (std::fabs(err) > tolPm) return "passed on " + std::to_string(err) + " pm off";
+    return "";
+}
+
+// Runs n steps and checks each reading, in the state record and as passed on:
+// good within tolPm of the truth, or (when `allowed` is not empty) not good
+// for an allowed reason.
 Tally watch(CycleRig& rig, int n, double tolPm, const std::set<ReadingReason>& allowed) {
     Tally t;
     const double truth = rig.emu.truth().vacnm;
@@ -85,22 +114,20 @@
         ++t.steps;
         const ReadingState s = readingOf(rig.w);
         ++t.reasons[s.reason];
+        std::string wrong; // what is wrong with this step
         if (s.good()) {
             ++t.good;
             const double err = (rig.vacuum(rig.w.wavelength) - truth) * 1000.0;
             t.worstPm = std::max(t.worstPm, std::fabs(err));
             t.sumPm += err;
-            if (std::fabs(err) > tolPm) {
-                ++t.wrong;
-                if (t.firstWrong.empty())
-                    t.firstWrong =
-                        "step " + std::to_string(i) + ": good, " + std::to_string(err) + " pm off";
-            }
+            if (std::fabs(err) > tolPm) wrong = "good, " + std::to_string(err) + " pm off";
         } else if (!allowed.count(s.reason)) {
+            wrong = std::string("not good for ") + reasonToken(s.reason);
+        }
+        if (wrong.empty()) wrong = wrongPassedOn(rig, s.reason, truth, tolPm);
+        if (!wrong.empty()) {
             ++t.wrong;
-            if (t.firstWrong.empty())
-                t.firstWrong =
-                    "step " + std::to_string(i) + ": not good for " + reasonToken(s.reason);
+            if (t.firstWrong.empty()) t.firstWrong = "step " + std::to_string(i) + ": " + wrong;
         }
     }
     return t;
@@ -111,7 +138,7 @@
     o << t.good << "/" << t.steps << " good, worst good " << t.worstPm << " pm, mean " << t.meanPm()
       << " pm, reasons:";
     for (const auto& [r, n] : t.reasons)
-        o << " " << (r == ReadingReason::good ? "good" : reasonToken(r)) << "=" << n;
+        o << " " << nameOf(r) << "=" << n;
     if (!t.firstWrong.empty()) o << "; first wrong: " << t.firstWrong;
     return o.str();
 }
@@ -119,6 +146,42 @@
 void expectHealthy(const Tally& t, const std::string& when) {
     EXPECT_EQ(t.wrong, 0) << when << ": " << describe(t);
     EXPECT_GE(t.good, 0.99 * t.steps) << when << ": " << describe(t);
+}
+
+// 3 s of readings, none of them good, each for this one reason.
+void expectNotGood(CycleRig& rig, ReadingReason reason, const std::string& when) {
+    const Tally t = watch(rig, kStepsPer3s, 1.0, {reason});
+    EXPECT_EQ(t.wrong, 0) << when << ": " << describe(t);
+    EXPECT_EQ(t.good, 0) << when << ": " << describe(t);
+}
+
+Commands commandsFor(const CycleRig& rig, Fault fault) {
+    switch (fault) {
+    case Fault::laser_off:
+        return {"emu,power,0", "emu,power,0.5"};
+    case Fault::out_of_range:
+        return {"emu,wavelength,800", "emu,wavelength,780.241209"};
+    case Fault::range_end: {
+        // 8 pm inside the low end of the range (the scale's last column).
+        const double raw = std::min(rig.w.minlambda, rig.w.maxlambda) + 0.008;
+        return {"emu,wavelength," + std::to_string(rig.vacuum(raw)), "emu,wavelength,780.241209"};
+    }
+    case Fault::reference_off:
+        return {"emu,refpower,0", "emu,refpower,0.3"};
+    case Fault::shift:
+        return {"emu,shift,1", "emu,shift,0"};
+    case Fault::temp_step:
+        return {"emu,temp,23", "emu,temp,22"};
+    case Fault::temp_sensor_failed: // the sensor answers -300 °C
+        return {"emu,sensorfail,1", "emu,sensorfail,0"};
+    case Fault::pressure_impossible:
+        return {"emu,pressure,5000", "emu,pressure,1000"};
+    case Fault::pressure_low:
+        return {"emu,pressure,1", "emu,pressure,1000"};
+    case Fault::pressure_jump: // a real one: confirmed, then used
+        return {"emu,pressure,1030", "emu,pressure,1000"};
+    }
+    return {};
 }
 
 TEST_P(TrustCycle, NotGoodWithTheRightReasonOrRight) {
@@ -133,53 +196,8 @@
     rig.run(50, kDt);
     expectHealthy(watch(rig, kStepsPer3s, 1.0, {}), mode + " healthy");
 
-    std::string on, off;
-    switch (c.fault) {
-    case Fault::laser_off:
-        on = "emu,power,0";
-        off = "emu,power,0.5";
-        break;
-    case Fault::out_of_range:
-        on = "emu,wavelength,800";
-        off = "emu,wavelength,780.241209";
-        break;
-    case Fault::range_end: {
-        // 8 pm inside the low end of the range (the scale's last column).
-        const double raw = std::min(rig.w.minlambda, rig.w.maxlambda) + 0.008;
-        on = "emu,wavelength," + std::to_string(rig.vacuum(raw));
-        off = "emu,wavelength,780.241209";
-        break;
-    }
-    case Fault::reference_off:
-        on = "emu,refpower,0";
-        off = "emu,refpower,0.3";
-        break;
-    case Fault::shift:
-        on = "emu,shift,1";
-        off = "emu,shift,0";
-        break;
-    case Fault::temp_step:
-        on = "emu,temp,23";
-        off = "emu,temp,22";
-        break;
-    case Fault::temp_sensor_failed: // the sensor answers -300 °C
-        on = "emu,sensorfail,1";
-        off = "emu,sensorfail,0";
-        break;
-    case Fault::pressure_impossible:
-        on = "emu,pressure,5000";
-        off = "emu,pressure,1000";
-        break;
-    case Fault::pressure_low:
-        on = "emu,pressure,1";
-        off = "emu,pressure,1000";
-        break;
-    case Fault::pressure_jump: // a real one: confirmed, then used
-        on = "emu,pressure,1030";
-        off = "emu,pressure,1000";
-        break;
-    }
-    ASSERT_EQ(rig.emu.command(on), "OK");
+    const Commands cmd = commandsFor(rig, c.fault);
+    ASSERT_EQ(rig.emu.command(cmd.on), "OK");
     // The first 3 s after the fault may settle; after a knock or a
     // temperature step the readings are already held back or right (the line's
     // jump has the reference and temperature read again at once).
@@ -215,6 +233,10 @@
         const Reading r = makeReading(rig.w);
         EXPECT_EQ(r.temperatureFault, c.fault == Fault::temp_sensor_failed);
         EXPECT_EQ(r.pressureFault, c.fault != Fault::temp_sensor_failed);
+        // The consumers are told the same.
+        const Reading& passedOn = rig.cycle->current();
+        EXPECT_EQ(passedOn.temperatureFault, r.temperatureFault);
+        EXPECT_EQ(passedOn.pressureFault, r.pressureFault);
     }
     if (c.fault == Fault::reference_off) {
         // Lost for longer than the reference's averaging time: not corrected
@@ -222,7 +244,7 @@
         EXPECT_EQ(readingOf(rig.w).reason, ReadingReason::reference_lost) << describe(during);
     }
 
-    ASSERT_EQ(rig.emu.command(off), "OK");
+    ASSERT_EQ(rig.emu.command(cmd.off), "OK");
     rig.run(kStepsPer3s, kDt);
     const Tally after = watch(rig, kStepsPer3s, 1.0, {});
     std::printf("%s 3 s after %s removed: %s\n", mode.c_str(), c.name, describe(after).c_str());
@@ -289,6 +311,9 @@
         const double second = rig.t;
         EXPECT_EQ(readingOf(rig.w).reason, ReadingReason::settling)
             << reasonToken(readingOf(rig.w).reason);
+        // The consumers are told so too, and get no value.
+        EXPECT_EQ(rig.cycle->current().reason, ReadingReason::settling);
+        EXPECT_FALSE(rig.cycle->current().rawNm.has_value());
         int settling = 1, steps = 0;
         while (readingOf(rig.w).reason == ReadingReason::settling && steps < 50) {
             rig.run(1, kFast);
@@ -296,6 +321,7 @@
             if (readingOf(rig.w).reason == ReadingReason::settling) ++settling;
         }
         ASSERT_TRUE(readingOf(rig.w).good()) << reasonToken(readingOf(rig.w).reason);
+        EXPECT_TRUE(rig.cycle->current().good());
         // Good once the temperature and the reference were read after the
         // second jump (within the check interval and a step).
         EXPECT_GE(rig.w.timelasttemp, second);
@@ -308,6 +334,66 @@
     }
 }
 
+// Two faults at once: `reason` is right while both last, `reasonLeft` once
+// the first is removed.
+struct Overlap {
+    const char* name;
+    Fault first, second;
+    ReadingReason reason, reasonLeft;
+};
+
+const Overlap kOverlaps[] = {
+    {"laser_off_and_temp_sensor_failed", Fault::laser_off, Fault::temp_sensor_failed,
+     ReadingReason::no_signal, ReadingReason::sensor_fault},
+    {"temp_sensor_failed_and_reference_off", Fault::temp_sensor_failed, Fault::reference_off,
+     ReadingReason::sensor_fault, ReadingReason::reference_lost},
+    {"temp_sensor_failed_and_pressure_impossible", Fault::temp_sensor_failed,
+     Fault::pressure_impossible, ReadingReason::sensor_fault, ReadingReason::sensor_fault},
+};
+
+class TrustCycleOverlaps : public ::testing::TestWithParam<std::tuple<bool, Overlap>> {};
+
+TEST_P(TrustCycleOverlaps, NamesTheFaultsInTurnThenHealthy) {
+    if (!QCoreApplication::instance()) new QCoreApplication(argc0, argv0);
+    const bool twoD = std::get<0>(GetParam());
+    const Overlap o = std::get<1>(GetParam());
+    CycleRig rig(twoD ? 71 : 72);
+    ASSERT_TRUE(rig.ready);
+    rig.w.Fit2d = twoD;
+    rig.run(50, kDt);
+    expectHealthy(watch(rig, kStepsPer3s, 1.0, {}), "before the faults");
+
+    const Commands first = commandsFor(rig, o.first);
+    const Commands second = commandsFor(rig, o.second);
+    ASSERT_EQ(rig.emu.command(first.on), "OK");
+    ASSERT_EQ(rig.emu.command(second.on), "OK");
+    // The reference counts as lost only after its averaging time.
+    rig.run(o.second == Fault::reference_off ? 5 * kStepsPer3s : kStepsPer3s, kDt);
+    expectNotGood(rig, o.reason, "both faults");
+
+    ASSERT_EQ(rig.emu.command(first.off), "OK");
+    rig.run(kStepsPer3s, kDt);
+    expectNotGood(rig, o.reasonLeft, "first fault removed");
+    if (o.reasonLeft == ReadingReason::sensor_fault) {
+        // Only the sensor that still fails is named.
+        const Reading& r = rig.cycle->current();
+        EXPECT_EQ(r.temperatureFault, o.second == Fault::temp_sensor_failed);
+        EXPECT_EQ(r.pressureFault, o.second == Fault::pressure_impossible);
+    }
+
+    ASSERT_EQ(rig.emu.command(second.off), "OK");
+    rig.run(kStepsPer3s, kDt);
+    expectHealthy(watch(rig, kStepsPer3s, 1.0, {}), "both faults removed");
+}
+
+std::string overlapName(const ::testing::TestParamInfo<std::tuple<bool, Overlap>>& info) {
+    return std::string(std::get<0>(info.param) ? "twoD_" : "oneD_") + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, TrustCycleOverlaps,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kOverlaps)),
+                         overlapName);
+
 INSTANTIATE_TEST_SUITE_P(Faults, TrustCycle,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCases)),
                          caseName);
